One calendar test on the real program covers picking days, keys pressed during a slow load, a failed load with F5, and the right-click menu. The scenarios run in a single session, so an early failure hides or distorts the later ones. Every expectation also counts requests from the program's start, so inserting one step means renumbering all that follow. Each of these four scenarios should run and fail on its own, with expectations relative to the step before. No existing check may become weaker, including the detection of surplus loads where one scenario used to follow another.

EveryPickedDayLoadsItsPoemOnce is really four scenarios in a row. It picks days by click, arrow key, "<" and Page Down; then it presses Right three times during a slow answer; then it makes a load fail and recovers with F5; finally it opens the menu with a right click and chooses 今天. Only the first of these matches the test's name, and a failure in any of them is reported under that name.

The order makes the later parts depend on the earlier ones. Most clicks and key presses sit in ASSERT_TRUE, so one that fails early ends the test, and the failed load and the menu are never exercised. The day lists after the first showing are EXPECT_EQ, so a wrong list lets the test continue, but from a state the following lines do not expect.

The absolute offsets make that worse. daysAfter(from, count) waits until the server has seen from + count requests and returns everything after the first from. The calls use 2, 3, 4, 5, 6, 18, 21, 22 and 23, and the test also compares the total with 22. Each number is the sum of all loads before it, so inserting one click near the top means changing every number below it.

A concrete case shows the distortion. Suppose "<" loads nothing. daysAfter(5, 1) waits its 30 seconds and returns an empty list, which is a fair failure. Then daysAfter(6, 12) waits for 18 requests while only 17 arrive, and its result starts one load too late. The slow-load, failure and menu checks are all shifted by one as well, although the behaviour they describe may be perfectly sound.

I therefore give each scenario its own TEST_F and its own ProgramSession. The fixture already holds a fresh server per test, so the request log starts empty each time. The alternative is to keep one session and wrap the parts in SCOPED_TRACE, which would label the messages better but would leave both the shared state and the shifted counts in place.

For the counting, the fixture remembers how many loads the checks have accounted for, and nextDays(count) replaces daysAfter. It advances that number by the expected count, not by the length of the list it returns. That choice matters: if a step loads its day twice and both requests arrive in time, the extra day appears again at the next call instead of being skipped. This is exactly how strict the absolute offsets are today.

With the new lines, the slow-load test begins with two requests for 2026-12-17 and one for 2026-12-20, so accounted is 3. nextDays(3) raises it to 6, waits for six requests and returns everything from index 3 on. The expected list is 2026-12-21, 2026-12-22 and 2026-12-23. Today the same three key presses start from 2027-12-03 and are read through daysAfter(18, 3).

Splitting has one cost that I have to cover. At present a surplus load after the twelve Page Downs would appear in the slow-load list, because that scenario follows directly. Once the test ends there, nothing would look again. So noOtherLoad() waits one second for a request beyond the accounted ones and must find none. It closes the three scenarios that used to be followed by another one.

I do not put that wait at the end of the menu scenario or the lunar date test. Nothing follows either of them today, so a quiet second there would be a new claim about the program that the present checks do not support. The two comparisons of the total, 22 and 3, stay as immediate equality checks, only expressed through accounted.

Each new test also needs a starting state that the existing steps already justify. The arrow and Page Down keys are only ever pressed after the calendar has been clicked, and the calendar may well need that click to receive them. So I click first in the slow-load test rather than press Right straight after focus(). Ctrl+G differs, since the lunar date test already presses it with nothing but focus() before it.

The failure scenario currently begins with the pointer where the last left click put it, on "<". I keep that: the test clicks 2 January 2027 as a trailing day of December, then "<", which gives 2026-12-02. Right then fails on 2026-12-03. A pointer resting on a day might draw something that disturbs the picture comparison, and this route avoids the question. The highlighted cell is computed by cellOf from the new date and the shown month, so the pixel check itself does not change.

The menu scenario cannot start from the first showing, because today is then already selected and a second click on the selected day is expected to load nothing. 今天 would probably load nothing either. It therefore moves to 2027-01-02 first, right-clicks 20 January in the January grid, and expects exactly 2026-12-17. If the right click picked its day, 2027-01-20 would appear in that list, so the check that it picks none is still there.

The common start moves into the fixture. SetUp() gives the server its standing answer before any program exists, and awaitFirstShowing() checks startError(), the two first loads and focus(). It contains ASSERT macros, which return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to start would still be clicked, and window() dereferences an optional. The lunar date test uses the same start, which removes its copy of those lines.

The price is running time. A ProgramSession owns its X display and its process, so three more tests mean three more starts, plus three quiet seconds. I accept that for end-to-end tests, because a failure then names the behaviour that broke. What has to hold afterwards is that each test passes when run alone through a filter, and that every check of the long test still exists in one of the four.

@@ -25,12 +25,35 @@
             result.append(request.target.mid(request.target.lastIndexOf('=') + 1));
         return result;
     }
-    // Waits until count days were asked for; returns the days after the
-    // first `from`.
-    QList<QByteArray> daysAfter(qsizetype from, qsizetype count) const
-    {
-        waitFor([&] { return server.Requests().size() >= from + count; }, std::chrono::seconds(30));
+    void SetUp() override
+    {
+        server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("某日"))));
+    }
+
+    // Waits until count more days were asked for; returns every day after
+    // those accounted for before. Only count of them are accounted for now,
+    // so a load too many shows here or at the next look.
+    QList<QByteArray> nextDays(qsizetype count)
+    {
+        const qsizetype from = accounted;
+        accounted += count;
+        waitFor([&] { return server.Requests().size() >= accounted; }, std::chrono::seconds(30));
         return days().mid(from);
+    }
+    // True when no day beyond those accounted for is asked for within a
+    // second: for the end of a test, where no next look follows.
+    bool noOtherLoad() const
+    {
+        return !waitFor([&] { return server.Requests().size() > accounted; }, std::chrono::seconds(1));
+    }
+
+    // Waits for the two loads of the first showing, then gives the window
+    // the keyboard. Call it within ASSERT_NO_FATAL_FAILURE.
+    void awaitFirstShowing(const ProgramSession& program)
+    {
+        ASSERT_TRUE(program.startError().isEmpty()) << program.startError().toStdString();
+        ASSERT_EQ(nextDays(2), QList<QByteArray>({"2026-12-17", "2026-12-17"})) << "the first showing";
+        ASSERT_TRUE(program.focus());
     }
 
     // The centre of a day's cell in the window, with the calendar showing
@@ -44,30 +67,32 @@
         return QPoint(1 + int(position % 7) * 39 + 19, 1 + 78 + int(position / 7) * 39 + 19);
     }
 
+    // The calendar's "<", which goes to the month before.
+    static QPoint previousMonthButton() { return QPoint(1 + 44, 1 + 19); }
+
     TStandInServer server {TestCertificates().localhost};
+    // How many loads the checks so far have expected.
+    qsizetype accounted = 0;
 };
 
 TEST_F(CalendarEndToEnd, EveryPickedDayLoadsItsPoemOnce)
 {
-    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("某日"))));
-    ProgramSession program(server, kNow);
-    ASSERT_TRUE(program.startError().isEmpty()) << program.startError().toStdString();
-    ASSERT_EQ(daysAfter(0, 2), QList<QByteArray>({"2026-12-17", "2026-12-17"})) << "the first showing";
-    ASSERT_TRUE(program.focus());
+    ProgramSession program(server, kNow);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstShowing(program));
     const QDate december(2026, 12, 1);
 
     // The selected day loads nothing: the next click's day is the only one asked.
     ASSERT_TRUE(program.click(cellOf(QDate(2026, 12, 17), december)));
     ASSERT_TRUE(program.click(cellOf(QDate(2026, 12, 20), december)));
-    EXPECT_EQ(daysAfter(2, 1), QList<QByteArray>({"2026-12-20"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2026-12-20"}));
 
     // A trailing day of the next month, an arrow key, and "<".
     ASSERT_TRUE(program.click(cellOf(QDate(2027, 1, 2), december)));
-    EXPECT_EQ(daysAfter(3, 1), QList<QByteArray>({"2027-01-02"}));
-    ASSERT_TRUE(program.key(QStringLiteral("Right")));
-    EXPECT_EQ(daysAfter(4, 1), QList<QByteArray>({"2027-01-03"}));
-    ASSERT_TRUE(program.click(QPoint(1 + 44, 1 + 19)));
-    EXPECT_EQ(daysAfter(5, 1), QList<QByteArray>({"2026-12-03"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2027-01-02"}));
+    ASSERT_TRUE(program.key(QStringLiteral("Right")));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2027-01-03"}));
+    ASSERT_TRUE(program.click(previousMonthButton()));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2026-12-03"}));
 
     // Twelve Page Downs, no click between: twelve months in order.
     for (int i = 0; i < 12; ++i)
@@ -75,21 +100,43 @@
     QList<QByteArray> months;
     for (int month = 1; month <= 12; ++month)
         months.append(QStringLiteral("2027-%1-03").arg(month, 2, 10, QChar(u'0')).toUtf8());
-    EXPECT_EQ(daysAfter(6, 12), months);
-
-    // Keys pressed while a slow answer is awaited are handled afterwards, in
-    // order, one load each.
+    EXPECT_EQ(nextDays(12), months);
+    EXPECT_TRUE(noOtherLoad());
+}
+
+// Keys pressed while a slow answer is awaited are handled afterwards, in
+// order, one load each.
+TEST_F(CalendarEndToEnd, KeysPressedDuringASlowLoadAreHandledInOrder)
+{
+    ProgramSession program(server, kNow);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstShowing(program));
+    // The calendar is clicked first, so that the keys go to it.
+    ASSERT_TRUE(program.click(cellOf(QDate(2026, 12, 20), QDate(2026, 12, 1))));
+    ASSERT_EQ(nextDays(1), QList<QByteArray>({"2026-12-20"}));
+
     TCannedAnswer slow = OkAnswer(QuietNightThoughtAnswer(QStringLiteral("慢")));
     slow.delay = std::chrono::milliseconds(1500);
     server.QueueAnswer(slow);
     ASSERT_TRUE(program.key(QStringLiteral("Right")));
     ASSERT_TRUE(program.key(QStringLiteral("Right")));
     ASSERT_TRUE(program.key(QStringLiteral("Right")));
-    EXPECT_EQ(daysAfter(18, 3), QList<QByteArray>({"2027-12-04", "2027-12-05", "2027-12-06"}));
-
-    // A failed load: one error box, the poem kept word for word, the new day
-    // highlighted.
-    const QDate shown(2027, 12, 1);
+    EXPECT_EQ(nextDays(3), QList<QByteArray>({"2026-12-21", "2026-12-22", "2026-12-23"}));
+    EXPECT_TRUE(noOtherLoad());
+}
+
+// A failed load: one error box, the poem kept word for word, the new day
+// highlighted; F5 then loads that day again.
+TEST_F(CalendarEndToEnd, AFailedLoadKeepsThePoemAndF5LoadsTheDayAgain)
+{
+    ProgramSession program(server, kNow);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstShowing(program));
+    const QDate shown(2026, 12, 1);
+    // To 2 December by way of "<", which leaves the pointer off the days.
+    ASSERT_TRUE(program.click(cellOf(QDate(2027, 1, 2), shown)));
+    ASSERT_EQ(nextDays(1), QList<QByteArray>({"2027-01-02"}));
+    ASSERT_TRUE(program.click(previousMonthButton()));
+    ASSERT_EQ(nextDays(1), QList<QByteArray>({"2026-12-02"}));
+
     ASSERT_TRUE(waitFor(
         [&] { return meanGray(program.grab(), ProgramSession::page()) > 180; }, std::chrono::seconds(10)));
     const QImage before = program.grab().copy(ProgramSession::page());
@@ -98,13 +145,13 @@
     failure.reason = "Service Unavailable";
     server.SetAnswer(failure);
     ASSERT_TRUE(program.key(QStringLiteral("Right")));
-    EXPECT_EQ(daysAfter(21, 1), QList<QByteArray>({"2027-12-07"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2026-12-03"}));
     const QList<TXWindow> boxes = program.waitForBoxes(std::chrono::seconds(30));
     ASSERT_FALSE(boxes.isEmpty()) << "no error box";
     EXPECT_EQ(boxes.size(), 1) << "one error box";
     ASSERT_TRUE(program.dismiss(boxes.front())) << "the error box stays open";
 
-    const QPoint newDay = cellOf(QDate(2027, 12, 7), shown);
+    const QPoint newDay = cellOf(QDate(2026, 12, 3), shown);
     const QColor highlight(252, 218, 59);
     QImage after;
     EXPECT_TRUE(waitFor(
@@ -115,27 +162,37 @@
         std::chrono::seconds(10)))
         << "the new day is not highlighted";
     EXPECT_EQ(after.copy(ProgramSession::page()), before) << "the poem shown before is kept";
-    EXPECT_EQ(server.Requests().size(), 22) << "no other load";
+    EXPECT_EQ(server.Requests().size(), accounted) << "no other load";
 
     // Back online, F5 loads the same day again and shows its poem. The
     // keyboard goes back to the window, as a window manager would give it.
     server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("再试"))));
     ASSERT_TRUE(program.focus());
     ASSERT_TRUE(program.key(QStringLiteral("F5")));
-    EXPECT_EQ(daysAfter(22, 1), QList<QByteArray>({"2027-12-07"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2026-12-03"}));
     EXPECT_TRUE(waitFor(
         [&] { return program.grab().copy(ProgramSession::page()) != before; }, std::chrono::seconds(10)))
         << "the poem loaded again is not shown";
-
-    // A right click on another day opens the calendar's menu and picks no
-    // day; its first entry, 今天, goes back to today.
-    ASSERT_TRUE(program.click(cellOf(QDate(2027, 12, 20), shown), 3));
+    EXPECT_TRUE(noOtherLoad());
+}
+
+// A right click on another day opens the calendar's menu and picks no day;
+// its first entry, 今天, goes back to today.
+TEST_F(CalendarEndToEnd, TheMenuGoesBackToToday)
+{
+    ProgramSession program(server, kNow);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstShowing(program));
+    // Away from today first, into the next month.
+    ASSERT_TRUE(program.click(cellOf(QDate(2027, 1, 2), QDate(2026, 12, 1))));
+    ASSERT_EQ(nextDays(1), QList<QByteArray>({"2027-01-02"}));
+
+    ASSERT_TRUE(program.click(cellOf(QDate(2027, 1, 20), QDate(2027, 1, 1)), 3));
     ASSERT_TRUE(waitFor([&] { return program.display().findWindows(QStringLiteral("Dovanel")).size() == 2; },
         std::chrono::seconds(30)))
         << "no menu";
     ASSERT_TRUE(program.key(QStringLiteral("Down")));
     ASSERT_TRUE(program.key(QStringLiteral("Return")));
-    EXPECT_EQ(daysAfter(23, 1), QList<QByteArray>({"2026-12-17"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2026-12-17"}));
 }
 
 // "转到日期…" from the keyboard alone: Ctrl+G opens the dialog over the
@@ -145,11 +202,8 @@
 // (dovanel-goto-date.png; docs/goto-date.png is one of them).
 TEST_F(CalendarEndToEnd, GoingToALunarDateFromTheKeyboard)
 {
-    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("某日"))));
-    ProgramSession program(server, kNow);
-    ASSERT_TRUE(program.startError().isEmpty()) << program.startError().toStdString();
-    ASSERT_EQ(daysAfter(0, 2), QList<QByteArray>({"2026-12-17", "2026-12-17"})) << "the first showing";
-    ASSERT_TRUE(program.focus());
+    ProgramSession program(server, kNow);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstShowing(program));
     ASSERT_TRUE(program.key(QStringLiteral("ctrl+g")));
     std::optional<TXWindow> dialog;
     ASSERT_TRUE(waitFor(
@@ -201,11 +255,11 @@
     }
 
     ASSERT_TRUE(program.key(QStringLiteral("Return")));
-    EXPECT_EQ(daysAfter(2, 1), QList<QByteArray>({"2027-02-20"}));
+    EXPECT_EQ(nextDays(1), QList<QByteArray>({"2027-02-20"}));
     EXPECT_TRUE(waitFor(
         [&] { return !program.display().findWindow(QStringLiteral("转到日期")); }, std::chrono::seconds(10)))
         << "the dialog stays open";
-    EXPECT_EQ(server.Requests().size(), 3) << "one poem for the day gone to";
+    EXPECT_EQ(server.Requests().size(), accounted) << "one poem for the day gone to";
 }
 
 } // namespace
